On a big-endian machine, a picture with a grey colour profile comes out as one flat tone. The table for grey input gives every grey level the pixel that belongs to level 255, because the level is read from the byte that holds the frame pixel's alpha. Grey pictures should convert correctly whatever the machine's byte order, with each level giving its own sRGB pixel at full alpha. On little-endian machines the grey results should stay as they are, and the handling of RGB and ink pictures should not change.

The grey branch of `Build` fills its 256-entry table by making 256 frame pixels, `Opaque | v * 0x010101u`, and passing them to a Little CMS transform whose input format is `FrameGreyFormat`. That format declares one 8-bit channel followed by three extra bytes, so Little CMS takes the grey level from the byte at the lowest address and skips the other three. The comment above the format says as much, and it justifies this by noting that a grey pixel has B = G = R.

That justification only holds when the first byte is one of B, G or R. The comment at the top of the same block says that the bytes are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. In the second case the first byte is alpha, and `Opaque` sets alpha to 0xFF in every sample. `FramePixelFormat` is chosen by byte order, but `FrameGreyFormat` sits after the `#endif` and is the same for both orders, so the input side is wrong on big-endian machines.

Take level 100. The sample value is 0xFF646464. On a little-endian machine its bytes are 64 64 64 FF, so the transform reads 0x64, which is 100, and entry 100 is right. On a big-endian machine the bytes are FF 64 64 64, so the transform reads 0xFF and entry 100 gets the result for level 255. Level 0 is sampled as 0xFF000000, whose first byte is also FF there, so it gets that same result. All 256 entries end up equal, and for an ordinary grey profile that shared pixel is probably white. Nothing signals a failure, because the transform is created normally and `FMethod` becomes `TMethod::Table`.

The smallest repair would be a second `FrameGreyFormat` for big-endian machines that puts the extra bytes first. I prefer not to do that, because it keeps a table fill dependent on how a pixel is laid out in memory. The samples here are not real frame pixels; they are just the numbers 0 to 255. I can hand Little CMS those levels as `TYPE_GRAY_8`, one byte each, and there is then no first byte to get wrong.

The same argument applies to the output. If the transform writes `TYPE_RGB_8`, the bytes are R, G, B in that order on any machine, and a small helper can assemble the 0xFFRRGGBB value with shifts. With the new lines, level 100 goes in as the single byte 100 under either byte order. If the profile maps it to 100, 100, 100, the helper gives 0xFF646464. Level 0 goes in as 0 and gets its own entry. The helper also sets alpha to full, so the separate pass that ORs `Opaque` into the table is no longer needed.

Both frame format constants then lose their purpose, so I drop them instead of leaving an unused pair that invites the same mistake. The byte-order conditional itself has to stay, because ink k is defined as the byte at address k, and the bits that hold it really do depend on the machine. `InkShift` keeps its values in both branches, and the comment above it should now explain that inks are the only reason for the conditional.

On little-endian machines I expect identical tables. The transform sees the same 256 levels at the same 8-bit depth, with the same profiles, intent and flags, and the output depth is still 8 bits. Only the extra bytes and the channel order of the packing differ, and I don't expect those to affect how Little CMS evaluates the colour. That is still worth confirming with a comparison against a direct transform of frame pixels for a few grey profiles and intents.

A test should build a lookup from a grey profile with a plain gamma curve, convert all 256 levels, and check that level 0 gives black, level 255 gives white, the levels between do not decrease, and alpha is 0xFF throughout. On a little-endian machine those checks already pass today, so they only expose the fault when the tests run on a big-endian target, probably under emulation. The existing tests call both `Convert` and `ConvertPlain` on the same input, and that pairing remains useful, although it cannot catch this fault because a wrong table would presumably feed both paths.

@@ -23,20 +23,15 @@
 
 namespace {
 
-// A frame pixel is the 32-bit value 0xffRRGGBB, so its bytes in memory are
-// B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+// A frame pixel is the 32-bit value 0xffRRGGBB, and R, G, B and grey levels are always taken from
+// its bits, so the machine's byte order does not matter to them. Inks are the exception: ink k is
+// the byte at address k, so the bits that hold it depend on the byte order.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr cmsUInt32Number FramePixelFormat = TYPE_ARGB_8;
-// Ink k is the byte at address k, so on a big-endian machine the first ink sits in the top byte of
-// the value.
+// The first ink sits in the top byte of the value.
 constexpr int InkShift[4] = {24, 16, 8, 0};
 #else
-constexpr cmsUInt32Number FramePixelFormat = TYPE_BGRA_8;
 constexpr int InkShift[4] = {0, 8, 16, 24};
 #endif
-// A grey frame pixel has B = G = R: the grey value is read from its first
-// byte and the other three are passed over.
-constexpr cmsUInt32Number FrameGreyFormat = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
 
 // Or'd into every converted pixel, so output alpha is always full whatever the input's top byte
 // held.
@@ -106,6 +101,13 @@
   // 0–9.
   const auto quarter = [](unsigned v) { return static_cast<std::uint32_t>((v * 1020u + 32767u) / 65535u); };
   return quarter(rgb[2]) | quarter(rgb[1]) << 10 | quarter(rgb[0]) << 20;
+}
+
+// The opaque frame pixel of 8-bit R, G, B levels, put together as a value so that it is the same
+// under either byte order.
+std::uint32_t FramePixel(const cmsUInt8Number rgb[3]) {
+  return Opaque | static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
+         static_cast<std::uint32_t>(rgb[2]);
 }
 
 }  // namespace
@@ -434,16 +436,17 @@
   if (!picture || !srgb.handle) return lookup;
 
   if (input == TInput::Grey) {
-    const TTransform t(
-        cmsCreateTransformTHR(context, picture, FrameGreyFormat, srgb.handle, FramePixelFormat, intent, 0));
+    // The transform takes bare grey levels and gives R, G, B bytes rather than whole frame pixels,
+    // whose first byte in memory is B on a little-endian machine but alpha on a big-endian one.
+    const TTransform t(cmsCreateTransformTHR(context, picture, TYPE_GRAY_8, srgb.handle, TYPE_RGB_8, intent, 0));
     if (!t.handle) return lookup;
-    std::vector<std::uint32_t> grey(256);
-    // Grey level v is written to B, G and R at once; FrameGreyFormat reads only the first byte.
-    for (std::uint32_t v = 0; v < 256; ++v) grey[v] = Opaque | v * 0x010101u;
-    lookup.FGrey.assign(256, 0);
-    cmsDoTransform(t.handle, grey.data(), lookup.FGrey.data(), 256);
-    // Sets alpha to full whatever the transform left in that byte.
-    for (std::uint32_t& p : lookup.FGrey) p |= Opaque;
+    std::vector<cmsUInt8Number> levels(256);
+    for (size_t v = 0; v < 256; ++v) levels[v] = static_cast<cmsUInt8Number>(v);
+    std::vector<cmsUInt8Number> rgb(3 * 256);
+    cmsDoTransform(t.handle, levels.data(), rgb.data(), 256);
+    // Entry v is the whole output pixel for grey level v, alpha included.
+    lookup.FGrey.resize(256);
+    for (size_t v = 0; v < 256; ++v) lookup.FGrey[v] = FramePixel(&rgb[v * 3]);
     lookup.FMethod = TMethod::Table;
     return lookup;
   }
